The screenshot run for the history window and the history table tells whether each picture was saved, but not whether it shows what it should. If the ring is not read, a key press has no effect or the ruler stands on no record, a misleading picture can end up in the documentation unnoticed. If the ruler slider or the table grid cannot be found by name, the run crashes without explanation.

Each picture should come with a short account of what it shows and a warning when that is not what was intended, without stopping the run. A missing control should end the run with a message naming it.

The program fills a ring with plausible records, opens two windows over it and passes each window to `SaveScreenshot`. That helper prints whether saving worked, so it can only vouch for the file. Nothing in `main` looks at the chart or the table: the return value of `fillTenSecondRing` is dropped, and so is whatever the key presses and the scrolling achieve. A perfectly saved picture of an empty chart therefore counts as a success.

The windows already know the answers. The chart's `engine()` exposes its `TrendState`, with `NewestId`, `ZoomLevel` and `RulerOn`, and `rulerReading()` says whether the ruler's row holds a record. The table's model gives `totalRecords()` and the number of rows read so far. I only have to compare these with what the scenario in `main` sets up, so no other file needs to change.

For the chart I want one helper that saves the picture, logs the state with `qInfo` and logs the expectation with `qWarning` when the two differ. The caller passes the newest id, the zoom level and whether the ruler should be on; the last two differ between the two history pictures. I read the state after `SaveScreenshot` returns, not before. The helper leaves the window alone for five seconds before it takes the picture, and the window's timers can run in that time, so the state afterwards is the closer match to what was drawn.

Checking the result of `handleKey` would be the obvious alternative, but it does not help. It returns true for any of the keys F1 to F7, whether or not the key changed anything. Three F1 presses starting from zoom level 1 should end at level 4, which is also the highest level, so comparing `ZoomLevel` with 4 catches a press that had no effect. In the same way, `RulerOn` shows whether F4 really switched the ruler on.

Take the second history picture in a good run. Today the output is only the line from `SaveScreenshot`. With the change it is followed by "history-zoomed-out-ruler.png: newest record", the id returned by `fillTenSecondRing`, then "zoom level 4, ruler on". Since the fill starts at id 1 and writes `kDayRecords` records, that id should equal `kDayRecords`. Now suppose the chart cannot read the ring and `NewestId` stays 0. Today the output is the same as in the good run, whereas the new code reports newest record 0 and then warns with the expected id. A ruler standing on a row without a record gets a warning of its own, because the other three values can all be right in that case.

The table needs a different account. Its model reads rows in pages of 500, so `table-oldest.png` and `table-scrolled.png` may show a table that has read only part of the ring. That is normal and deserves an information line in the form "500 of" the total, not a warning. The warning compares `totalRecords()` with `kDayRecords`, which is wrong only when the table did not find the whole day.

The remaining gap is the two `findChild` calls, for `hc` and `DataGrid1`. Both results are dereferenced at once, so a renamed control means a null pointer and a crash without a word about the cause. `window_rig.h` already offers `Find`, but that one records a test expectation and still hands back the null pointer, so the crash would follow anyway. I prefer a small template that calls `qFatal` with the window's class name and the control's name, and otherwise returns a reference. The run still ends abnormally in that case, as it effectively does now, but it says why.

For mismatched contents I keep the run going and leave the exit status at 0. The later pictures may still be good, and someone looking into one wrong picture is helped by seeing the others. `SaveScreenshot` returns nothing, so a failed save could not be reflected in the status either, and a status that covers only half of the failures would mislead. The messages go through Qt's own logging, which needs only `QDebug` and by default probably ends up on standard error.

The sequence of resizing, showing, key presses, slider value and scrolling stays as it is, and so do the picture names, so the pictures themselves should not change. There is no unit test to extend here, because the program is itself a manual check. What I would verify by hand is that a normal run prints four information lines and no warning from these checks, and that looking up a misspelt control name ends the run with a message containing that name.

@@ -2,6 +2,7 @@
 // ten-second records: history-*.png and table-*.png in the folder given (default
 // docs/screenshots). Runs on the offscreen platform unless another one is chosen.
 #include <QApplication>
+#include <QDebug>
 #include <QSlider>
 #include <QTableView>
 #include <algorithm>
@@ -49,6 +50,46 @@
     }
 };
 
+// Saves the history window's picture, then tells what its chart shows; warns when that is not
+// what is expected, or when the ruler stands on no record.
+void SaveHistory(vt::HistoryWindow& history, const QDir& folder, const QString& name,
+                 std::int32_t newestId, int zoomLevel, bool ruler) {
+    vt::bench::SaveScreenshot(history, folder, name);
+    const vt::TrendEngine& engine = history.chart()->engine();
+    const vt::TrendState& state = engine.state();
+    qInfo("%s: newest record %d, zoom level %d, ruler %s", qPrintable(name), state.NewestId,
+          state.ZoomLevel, state.RulerOn ? "on" : "off");
+    if (state.NewestId != newestId || state.ZoomLevel != zoomLevel || state.RulerOn != ruler) {
+        qWarning("%s: expected newest record %d, zoom level %d, ruler %s", qPrintable(name),
+                 newestId, zoomLevel, ruler ? "on" : "off");
+    }
+    if (state.RulerOn && !engine.rulerReading().recorded) {
+        qWarning("%s: the ruler stands on no record", qPrintable(name));
+    }
+}
+
+// Saves the table's picture, then tells how much of the ring it has read; warns when the table
+// did not find the whole day.
+void SaveTable(vt::HistoryTableWindow& table, const QDir& folder, const QString& name) {
+    vt::bench::SaveScreenshot(table, folder, name);
+    const vt::RingTableModel* model = table.model();
+    qInfo("%s: %d of %d records read", qPrintable(name), model->rowCount(),
+          model->totalRecords());
+    if (model->totalRecords() != kDayRecords) {
+        qWarning("%s: expected %d records", qPrintable(name), kDayRecords);
+    }
+}
+
+// The child control of `window` named `name`; ends the run with a message when it is missing.
+template <typename T>
+T& Control(const QWidget& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    if (control == nullptr) {
+        qFatal("%s has no control %s", window.metaObject()->className(), qPrintable(name));
+    }
+    return *control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +99,7 @@
 
     vt::test::WindowRig rig;
     Process process;
-    rig.fillTenSecondRing(
+    const std::int32_t newestId = rig.fillTenSecondRing(
         1, kDayRecords, QDateTime(QDate(2026, 3, 16), QTime(15, 40, 0)),
         [&process](std::int32_t n, std::int32_t) { return process.step(n * kStepSeconds); });
     rig.state.LiveValue = {649.6f, 54.3f, 650, 651.1f, 41.2f, 650, 200};
@@ -66,17 +107,18 @@
     vt::HistoryWindow history(rig.context);
     history.resize(1280, 800);
     history.show();
-    vt::bench::SaveScreenshot(history, folder, QStringLiteral("history-live.png"));
+    SaveHistory(history, folder, QStringLiteral("history-live.png"), newestId, 1, false);
     for (int i = 0; i < 3; ++i) history.chart()->handleKey(Qt::Key_F1);
     history.chart()->handleKey(Qt::Key_F4);
-    history.findChild<QSlider*>(QStringLiteral("hc"))->setValue(7200);
-    vt::bench::SaveScreenshot(history, folder, QStringLiteral("history-zoomed-out-ruler.png"));
+    Control<QSlider>(history, QStringLiteral("hc")).setValue(7200);
+    SaveHistory(history, folder, QStringLiteral("history-zoomed-out-ruler.png"), newestId, 4,
+                true);
 
     vt::HistoryTableWindow table(rig.context);
     table.resize(1000, 600);
     table.show();
-    vt::bench::SaveScreenshot(table, folder, QStringLiteral("table-oldest.png"));
-    table.findChild<QTableView*>(QStringLiteral("DataGrid1"))->scrollToBottom();
-    vt::bench::SaveScreenshot(table, folder, QStringLiteral("table-scrolled.png"));
+    SaveTable(table, folder, QStringLiteral("table-oldest.png"));
+    Control<QTableView>(table, QStringLiteral("DataGrid1")).scrollToBottom();
+    SaveTable(table, folder, QStringLiteral("table-scrolled.png"));
     return 0;
 }
